The "О программе" command looks for the help file in the working directory under exactly one spelling, Kelvora.hlp. On a file system that distinguishes letter case, a copy that arrives as KELVORA.HLP or kelvora.hlp is ignored, and the reader gets the built-in help although the help file is there.

Please accept the help file whatever the letter case of its name. The exact spelling should still win when it is present, and among other spellings the choice should be the same every time. Where no such file exists, the built-in help should appear as it does today.

openHelpFile builds one path, Kelvora.hlp in QDir::current(), and asks QFileInfo::isFile() about it. If the answer is false, it calls showHelp and returns. On a file system that ignores letter case this finds the file however its name is written. On a case-sensitive one, which is the usual situation on Linux, only that one spelling matches. Since .hlp is an old Windows help format, the file is likely to be copied from a medium where case never mattered, and an upper-case or lower-case name is plausible. The reader then sees the built-in help with no hint that the real help file was passed over.

I want the lookup to be a small function of its own, findHelpFile, that takes the directory and answers an absolute path, or an empty string when there is no match. openHelpFile then only has to decide between the built-in help and opening the document. The function belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The exact name is checked first, with the same isFile() test as now. That keeps today's result for every directory that already works, including one that holds two spellings side by side. It also means that a directory which may be entered but not listed still gives up its Kelvora.hlp, because this check needs no listing. Only when it fails do I list the directory, using the name as a filter for entryInfoList. QDir name filters ignore case unless QDir::CaseSensitive is passed, so one listing covers the spellings. Trying a few fixed variants such as all upper and all lower case would be shorter, but it would miss mixed forms like Kelvora.HLP.

Several spellings can coexist without the exact one, so the order matters. Directory order is arbitrary, and with it the program could open one file today and another after the folder is copied. Sorting by QDir::Name settles this: with KELVORA.HLP and kelvora.hlp both present, the upper-case name comes first and is taken. QDir::Files keeps subdirectories out of the listing, so a folder called kelvora.hlp still leads to the built-in help, just as a folder called Kelvora.hlp does under the present isFile() check.

Take a working directory /srv/books on a case-sensitive file system that contains only KELVORA.HLP. Today the QFileInfo is made for /srv/books/Kelvora.hlp, isFile() is false, and showHelp runs without openDocument or openWithDesktop being called. With the lookup in place, the exact check fails in the same way, the listing finds one entry, and path becomes /srv/books/KELVORA.HLP, which goes to the opener. If the directory holds Kelvora.hlp as well, path is /srv/books/Kelvora.hlp both before and after.

What follows the lookup needs no change. openDocument still receives an absolute path, on a case-sensitive file system with the name as it really stands on the disk, and a failure to open it still ends in showHelp. Whether a given desktop associates the upper-case suffix with the same program as the lower-case one has to be checked separately, but if nothing opens the file, the reader gets the built-in help as before. The comment at the top of openHelpFile should say that any letter case is accepted, since it otherwise describes a stricter rule than the code applies.

Tests can put a stand-in into openDocument, record the path it is given, and run in a temporary working directory. They should pin down that KELVORA.HLP alone is passed on under its own name, that Kelvora.hlp wins beside another spelling, that KELVORA.HLP is preferred to kelvora.hlp, and that an empty directory or one with only a folder of that name never reaches the stand-in. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/help_window.h"
@@ -14,6 +15,25 @@
 #include "platform/content_loader.h"
 
 namespace kelvora {
+
+namespace {
+
+// The absolute path of the help file in `directory`, or an empty string when
+// there is none. The exact name Kelvora.hlp comes first; failing that, any
+// letter case will do, since a file copied from a disk that ignores case may
+// arrive as KELVORA.HLP or kelvora.hlp. Of several such files the first in
+// name order is taken, so that the choice is the same every time.
+QString findHelpFile(const QDir& directory) {
+    const QString name = QStringLiteral("Kelvora.hlp");
+    const QFileInfo exact(directory.filePath(name));
+    if (exact.isFile()) return exact.absoluteFilePath();
+
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QFileInfoList files = directory.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+}  // namespace
 
 ContentOpener::ContentOpener(const ReaderActions& actions, QWidget* owner) : QObject(owner), owner_(owner) {
     connect(actions.about, &QAction::triggered, this, &ContentOpener::openHelpFile);
@@ -44,18 +64,18 @@
 }
 
 void ContentOpener::openHelpFile() {
-    // A Kelvora.hlp in the working directory goes to the desktop's program for
-    // it; without one, or when nothing can open it, the built-in help is shown.
+    // A Kelvora.hlp in the working directory, its name in any letter case, goes
+    // to the desktop's program for it; without one, or when nothing can open
+    // it, the built-in help is shown.
     auto showHelp = [this] {
         if (!HelpWindow::showFor(owner_))
             showPlainMessage(owner_, QString::fromUtf8("Не удается обнаружить файл помощи Kelvora.hlp"));
     };
-    const QFileInfo file(QDir::current().filePath(QStringLiteral("Kelvora.hlp")));
-    if (!file.isFile()) {
+    const QString path = findHelpFile(QDir::current());
+    if (path.isEmpty()) {
         showHelp();
         return;
     }
-    const QString path = file.absoluteFilePath();
     if (!openDocument) openWithDesktop(path, this, showHelp);
     else if (!openDocument(path)) showHelp();
 }
